AcceptTypedCharacter takes typed text of any length. Input that delivers several characters at once, such as a 13-letter string for the nick, is accepted even though the nick may hold only 12. Text typed into the nick, city, password or e-mail should be refused when it alone is longer than that field's limit, so that the filter does not let in what the field check must refuse.

AcceptTypedCharacter takes a std::u32string_view, so its argument can hold more than one code point, and the account form hands it a whole converted string. The function encodes that string as UTF-8 and calls CheckField with FieldKind::TypedCharacter. For that kind Longest returns std::string::npos, so the size test passes at any length. The parameter field is read only afterwards, to decide whether a yellow lamp is enough. The limit of the field that receives the text therefore plays no part in the answer.

Take thirteen Latin letters "a" with FieldKind::Nick. Today the lamp is kGreen and the function returns true, although kNickLimit is 12 and CheckField would judge the same text red as a nick. With the bound in place, 13 is greater than 12 and the function returns false. Twelve letters still pass, because the comparison is strict and a text that exactly fills the field is legitimate.

The simplest source for the bound is Longest(field), since it already maps each kind to its limit. Giving FieldKind::TypedCharacter a finite limit inside Longest would be wrong: the four fields do not all have the same limit, and it would also change what CheckField answers for that kind. Calling CheckField with the real field kind is no better, because the minimum lengths and the "@" rule for e-mail would then refuse ordinary single keystrokes. So the kind passed to CheckField stays as it is, and the receiving field's limit becomes a separate condition in AcceptTypedCharacter.

The unit of counting matters. The limits are in characters, and utf8.size() would count a Cyrillic letter twice: fifteen of them make 30 UTF-8 bytes, which exceeds kCityLimit even though the city holds 15 characters. I compare character.size() instead. Code page 1251 uses one byte per character, so for any text that converts, the number of code points equals the number of bytes the field check measures. If a caller passes FieldKind::TypedCharacter as the field, Longest yields npos and the new condition has no effect, which suits a kind without a length of its own. An empty string also gets past the new condition and is still judged by CheckField.

The function sees only the new text, not what the field already contains, so it judges whether the typed text could fit by itself. The visible difference for a caller is that overlong text is refused whole. If the form relies on its input widget to shorten such text, that still has to be checked. Tests should pin both sides of a limit, for example 12 and 13 Latin letters for the nick, and 15 and 16 Cyrillic letters for the city, where counting UTF-8 bytes by mistake would show up. The comments at the top of the source and in Longest should also mention the field's limit, because they explain how typed text is judged.

@@ -3,7 +3,8 @@
  * kind's length bounds and the kind itself into a lamp. CheckField and CheckPassportField share
  * one routine. They differ only in whether a nick may hold Cyrillic letters and whether an e-mail
  * must hold its "@". AcceptTypedCharacter encodes the typed code points as UTF-8 and puts them
- * through the account check as a typed character.
+ * through the account check as a typed character. Input can deliver several characters at once, so
+ * it also refuses text that is longer by itself than the field it is typed into may be.
  */
 #include "club/field_rules.h"
 
@@ -31,7 +32,8 @@
     case FieldKind::EMail: return kEMailLimit;
     case FieldKind::TypedCharacter: break;
   }
-  // A typed character has no upper bound: npos lets any byte count pass the size test.
+  // A typed character has no upper bound of its own: npos lets any byte count pass the size test.
+  // AcceptTypedCharacter holds typed text to the limit of the field that receives it instead.
   return std::string::npos;
 }
 
@@ -96,6 +98,11 @@
       return false;
     }
   }
+  // The check below sets no upper bound, so the receiving field's own limit applies here. Code
+  // points are counted, not UTF-8 bytes: each character of code page 1251 is one byte there, which
+  // is what the limits count, while a Cyrillic letter takes two bytes in UTF-8. For example, 15
+  // Cyrillic letters still fit a city, and 13 letters of any kind do not fit a nick.
+  if (character.size() > Longest(field)) return false;
   const int lamp = CheckField(utf8, FieldKind::TypedCharacter);
   if (field == FieldKind::Nick || field == FieldKind::City) return lamp != kRed;
   return lamp == kGreen;
